FormTest does not check what happens when a form's colour key stops applying. A form that is not layered, or that is layered without a key, should show the same picture and shape as one that was never keyed, including after it has been keyed. Please cover switching between these states on one form, because leftover key pixels or a stale shape would otherwise go unnoticed.

FormBody promises that a layered window shows its colour key, that a plain one ignores it, and that nullopt means no key. The checks around this point look at a form in one state only. One ends by expecting the unkeyed shape to be the full 300 by 120 rectangle, and the next starts by keying a form with keyOut and goes on to its captions. Neither takes a form out of the keyed state, so a frame that keeps hard key edges, or a shape that stays cut out, would pass both.

The two states really do give different pixels. FrameComposer documents that, when the background is the key, a pixel covered at least half takes the text's own colour, and any other pixel becomes the key. Take a red edge pixel covered about half over green: keyed, it is pure red (255, 0, 0), while without a key it is a mix of roughly (128, 127, 0). I therefore need two reference forms with a green background, one plain and one keyed. I first assert that their frames differ, because otherwise matching either reference would prove nothing. I also assert that the plain reference has the whole rectangle as its shape.

One form then goes through a short table of states, and after each flush it is compared with the matching reference. With layered false and key Green it must match the plain form; with layered true and Green it must match the keyed one; with layered true and nullopt it must match the plain one again. The sequence starts on a form that has never been layered, and it enters the keyed state twice. That covers a key set too early, a key whose layering is dropped, and a key that is removed. Today none of these transitions is compared with anything here.

Comparing with a fresh form is better than counting blended pixels. A count would accept a frame in which only some rows were recomposed, whereas whole-image equality does not. The frame and the shape have to be checked together, since either could go stale alone. I put that pair into a small fixture helper next to samePixels, which already handles regions that band the same pixels differently. SCOPED_TRACE names the state, so a failure inside the helper still says which transition caused it.

Each state sets the layering first and then the key explicitly. The header does not spell out whether a key survives a period without layering when nobody sets it again, so I leave that question out rather than turn a guess into a requirement. The forms stay hidden, so this pins down the composed frame and the reported shape, not what a window system does with them. No production code has to change, and the existing checks keep their expectations.

@@ -92,6 +92,12 @@
     // Regions made in different steps may band the same pixels differently.
     static bool samePixels(const QRegion& a, const QRegion& b) { return (a ^ b).isEmpty(); }
 
+    static void expectSamePicture(const Form& form, const Form& expected)
+    {
+        EXPECT_EQ(form.frame(), expected.frame());
+        EXPECT_TRUE(samePixels(form.shape(), expected.shape()));
+    }
+
     static QRect inkBounds(const QImage& image, QRgb background)
     {
         return pixelsOtherThan(image, background).boundingRect();
@@ -201,6 +207,41 @@
     }
     EXPECT_GT(blended, 50);
     EXPECT_TRUE(samePixels(form->shape(), QRegion(0, 0, 300, 120)));
+}
+
+// The key counts only while the form is layered; without it the picture and
+// the shape are those of a form that never had one.
+TEST_F(FormTest, AKeyThatStopsApplyingLeavesNoTrace)
+{
+    auto plain = makeForm(OutlinedDesign);
+    plain->setBackColor(Green);
+    plain->flushChanges();
+    auto keyed = makeForm(OutlinedDesign);
+    keyOut(*keyed, Green);
+    ASSERT_NE(plain->frame(), keyed->frame());
+    ASSERT_TRUE(samePixels(plain->shape(), QRegion(0, 0, 300, 120)));
+
+    struct Step {
+        const char* name;
+        bool layered;
+        std::optional<Colour> key;
+    };
+    const Step steps[] = {
+        {"a key, never layered", false, Green},
+        {"layered", true, Green},
+        {"no longer layered", false, Green},
+        {"layered again", true, Green},
+        {"layered without a key", true, std::nullopt},
+    };
+    auto form = makeForm(OutlinedDesign);
+    form->setBackColor(Green);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        form->setLayered(step.layered);
+        form->setColourKey(step.key);
+        form->flushChanges();
+        expectSamePicture(*form, step.layered && step.key ? *keyed : *plain);
+    }
 }
 
 TEST_F(FormTest, ChangedCaptionsRedrawTheSameAsAFreshForm)
